In the router login, a router address typed or pasted into the host field as "router:5000" is taken whole as the host name. The port field's value is used beside it, and Get DSN stays disabled while that field is empty. Please accept a host and port written together there. Get DSN should become available and query that host and port, and Login should put each part into its own field before accepting. The port written with the host wins over the port field. Text that is not one host, one colon and a valid port number should behave as it does today.

The router login keeps host and port in two edit fields, items 8 and 10. Router addresses are commonly written as one piece, such as "router:5000", and a user who pastes that into the host field gets no help from the dialog. Nothing in `WAPItemStateOW`, `OnLoginBtn` or `GetDSN` looks inside the host text.

The first place where this shows is `WAPItemStateOW`. It enables Get DSN when the dialog is idle, `host->ExistText()` holds and `port->ExistText()` holds. With "router:5000" in the host field and an empty port field, the last condition fails. The button stays disabled although the user has supplied both parts.

The second place is `GetDSN`. It copies the host field's text into Login/TCPIP and the port field's text into Login/Port of a temporary profile, then hands that profile to `doDBGetDSN`. Suppose the host field holds "router:5000" and the port field still holds "4000" from an earlier login. The client then receives the host "router:5000" and the port "4000". That host name is probably not resolvable, and the port is not the one the user meant.

The third place is `OnLoginBtn`, which only returns `Accept()`. `Accept` belongs to the base class, fills the profile from the fields and remembers them. The same combined text therefore goes into the login profile, and it is also remembered as the host for the next time.

All three places need the same answer to one question: which host and which port do the two fields name together? I put that into one local function, `ReadRouterAddress`, which returns a small `RouterAddress` with the host, the port and a flag saying whether the port came from the host field. If each method did its own parsing, the button could be enabled for a text that the query then reads differently.

The splitting rule is deliberately narrow. The text must contain exactly one colon, something other than blanks before it, and after it only digits with a value from 1 to 65535. Blanks around either part are dropped, because pasted text often carries them. For " router : 5000 " the result is the host "router" and the port "5000".

Everything else remains a host alone, and the port comes from the port field as before. "::1" has two colons and is not split, so an IPv6 address is never cut in half. "router:" has no number, "router:abc" has no digits, ":5000" has no host, and "router:0" and "router:70000" are out of range. I prefer to pass such texts through unchanged, because guessing at them could silently change what the user typed.

When both places name a port, the one written with the host wins. The port is one of the remembered values, so the port field can easily hold a leftover from the last login, whereas "router:5000" states the pair explicitly. With the host field at "router:5000" and the port field at "4000", `GetDSN` now puts "router" into TCPIP and "5000" into Port. With "router" and "4000" it still puts exactly those two values there.

`GetDSN` can use the parts without touching the fields, since it builds its own profile. I keep it that way: asking for the list is a query, and there is no need to rewrite what the user typed in order to answer it. Login is different, because `Accept` reads the fields themselves. `OnLoginBtn` therefore writes the two parts into their fields before it calls `Accept`, and the profile and the remembered values should then both hold the separated pair.

An alternative would be to make `Accept` understand combined addresses. That function serves every login dialog built on the base class, while a router's host and port belong to this dialog alone, so the rule stays here. Another option is to split the text in `WAPItemStateOW` while the user types. That would be unpleasant, because "router:5" is already a valid pair and the text would be pulled apart before the user has finished typing 5000.

There is one failure case to respect in `OnLoginBtn`. `Accept` answers 29002 when there is no profile or when items are missing, and its contract is that nothing is touched then. The rewriting therefore runs only when `mReady` is set and `mProfile` is not null. `mReady` also guarantees that both fields were found, so the calls through `Field` are safe.

For the button, I keep the `ExistText` tests in their present order and only add an alternative to the port test. If the port field has text, the new condition gives the same result as the old one without any parsing. With an empty port field, "router:5000" enables the button, while "router" alone or "router:abc" still leaves it disabled. The busy state disables it in every case, as now.

Inside the helpers I use `std::string`, because finding, cutting and trimming are plain operations there. Its `data()` also gives a terminated, non-null `char*`, which suits both `ZIM_StrSetProfileString` and `SetTextOW`. The null test on `Get()` that `GetDSN` makes twice moves into `FieldText`, so an unset text still becomes an empty value. I also name items 8 and 10, since the field table and the three methods must agree on them.

Tests should pin down the profile that the fake router client receives for a combined address, both with an empty port field and with a different port in it, and check that the fields keep their text after the query. For Login they should check the TCPIP and Port values in the profile and the separated texts in the fields, and that without a profile the fields stay as typed. A set of texts that must not be split, with "::1", "router:" and "router:70000" among them, guards the narrow rule. The state of Get DSN deserves a check with an empty port field for both kinds of text.

@@ -1,8 +1,11 @@
 // UZIMXODBCRouterLoginWap.cpp — the router login: binding and state of its buttons, the
-// delayed work of Login and Get DSN, and the data-source list from the router.
+// delayed work of Login and Get DSN, the data-source list from the router, and the router's
+// address, whose port may be written with the host ("router:5000").
 #include "dbdialogs/UZIMXODBCRouterLoginWap.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "database/UZIMdb.h"
 #include "database/UZIMdb_RouterClient.h"
@@ -18,12 +21,16 @@
 
 constexpr char kSourceFile[] = "UZIMXODBCRouterLoginWap.cpp";
 
+constexpr long kHostItem = 8;
+constexpr long kPortItem = 10;
+constexpr long kMaxPort = 65535;
+
 const ZIMX_LoginField kFields[] = {
     {2, "Login", "User", kZIMX_LoginKey_User, false},
     {4, "Login", "Pass", kZIMX_LoginKey_None, false},
     {6, "ODBC-Setup", "SystemDSN", kZIMX_LoginKey_DataSource, true},
-    {8, "Login", "TCPIP", kZIMX_LoginKey_Host, false},
-    {10, "Login", "Port", kZIMX_LoginKey_Port, false},
+    {kHostItem, "Login", "TCPIP", kZIMX_LoginKey_Host, false},
+    {kPortItem, "Login", "Port", kZIMX_LoginKey_Port, false},
 };
 const ZIMX_LoginLayout kLayout = {kFields, 5, 0, CZIMXODBCRouterLoginWap::kItemCancel, 11, 30000, true, true};
 
@@ -37,6 +44,71 @@
 }
 
 ZIMX_RouterClientMaker gRouterClientMaker = MakeRouterClient;
+
+// The router's address as the host and port fields name it together.
+struct RouterAddress {
+    std::string host;
+    std::string port;
+    bool portInHost = false;  // the port was written in the host field
+};
+
+std::string FieldText(COS_DlogItem_Uni_Edit* field)
+{
+    CString text;
+    field->GetTextOW(text);
+    return text.Get() != nullptr ? text.Get() : "";
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, with a value from 1 to kMaxPort.
+bool IsPortNumber(const std::string& text)
+{
+    long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// Takes "router:5000" apart: one colon, a host before it and a port number after it, blanks
+// around either dropped. Any other text is a host alone (an IPv6 address has several
+// colons): false, with both strings untouched.
+bool SplitHostAndPort(std::string& host, std::string& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string name = WithoutOuterBlanks(host.substr(0, colon));
+    const std::string number = WithoutOuterBlanks(host.substr(colon + 1));
+    if (name.empty() || !IsPortNumber(number))
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// A port written with the host wins: the port field may still hold the remembered one.
+RouterAddress ReadRouterAddress(COS_DlogItem_Uni_Edit* hostField, COS_DlogItem_Uni_Edit* portField)
+{
+    RouterAddress address;
+    address.host = FieldText(hostField);
+    address.portInHost = SplitHostAndPort(address.host, address.port);
+    if (!address.portInHost)
+        address.port = FieldText(portField);
+    return address;
+}
 
 }  // namespace
 
@@ -110,9 +182,11 @@
     if (!mReady)
         return;
     const short idle = mBusyFlag == 0 ? 1 : 0;
-    COS_DlogItem_Uni_Edit* host = Field(8);
-    COS_DlogItem_Uni_Edit* port = Field(10);
-    mGetDSNBtn->EnableOW(idle && host->ExistText() && port->ExistText() ? 1 : 0);
+    COS_DlogItem_Uni_Edit* host = Field(kHostItem);
+    COS_DlogItem_Uni_Edit* port = Field(kPortItem);
+    const bool addressed =
+        host->ExistText() && (port->ExistText() || ReadRouterAddress(host, port).portInHost);
+    mGetDSNBtn->EnableOW(idle && addressed ? 1 : 0);
     mBusyItem->VisibleOW(idle ? 0 : 1);
     for (long i = 0; i < mLayout.count; ++i)
         mFields[i]->EnableOW(idle);
@@ -122,6 +196,17 @@
 
 short CZIMXODBCRouterLoginWap::OnLoginBtn()
 {
+    // Accept reads the fields, so a port written with the host goes into its own field first.
+    // Without a profile Accept touches nothing, and the fields stay as typed.
+    if (mReady && mProfile != nullptr) {
+        COS_DlogItem_Uni_Edit* host = Field(kHostItem);
+        COS_DlogItem_Uni_Edit* port = Field(kPortItem);
+        RouterAddress address = ReadRouterAddress(host, port);
+        if (address.portInHost) {
+            port->SetTextOW(address.port.data());
+            host->SetTextOW(address.host.data());
+        }
+    }
     return Accept();
 }
 
@@ -135,13 +220,12 @@
         return ZIM_TRACE_FAIL(kZIMErr_Missing);
     }
     CString profile;
-    CString value;
-    Field(8)->GetTextOW(value);
+    // Only asked for the list: the fields keep their text, even with the port in the host.
+    RouterAddress address = ReadRouterAddress(Field(kHostItem), Field(kPortItem));
     ZIM_StrSetProfileString(const_cast<char*>("Login"), const_cast<char*>("TCPIP"),
-                            value.Get() != nullptr ? value.Get() : const_cast<char*>(""), profile);
-    Field(10)->GetTextOW(value);
+                            address.host.data(), profile);
     ZIM_StrSetProfileString(const_cast<char*>("Login"), const_cast<char*>("Port"),
-                            value.Get() != nullptr ? value.Get() : const_cast<char*>(""), profile);
+                            address.port.data(), profile);
     list.SetEncoding(kZIMEncoding_UTF8);
     short result = client->doDBGetDSN(list, kZIMEncoding_UTF8, &profile);
     if (result != 0)
